The morphology tests check the records found for a listed form almost entirely through ЛЕСА, which both records of the test database hold. A lookup that joined every record of the database would still pass. Please cover forms that belong to one word only, two "@" requests in one expression, and the stem fallback for more words than КНИГАМИ. Also cover attaching the morphology again after a detach, changing the prefix later, and cached requests of two databases in one context. How an operand ending in "@" is read should have direct checks too. Existing checks must stay as strict as they are.

The test for listed forms searches K=ЛЕСА@ and expects records 1 to 5 at a cost of seven postings. ЛЕСА stands in both morphology records, so the expected result is the union of everything the database knows. The two checks that follow intersect a request with K=ЛЕСУ and expect record 3. None of these would notice a lookup that ignored which record a form came from and always returned all five forms.

The missing contrast is a form that only one record holds. With the first group ЛЕС, ЛЕСА, ЛЕСУ, ЛЕСОМ and the second ЛЕСНОЙ, ЛЕСА, the request K=ЛЕСНОЙ@ must find records 2 and 5, while K=ЛЕСУ@ must find 1, 2, 3 and 4. A lookup that joins too much gives 1 to 5 for both, which the present checks accept and the new ones reject.

The cost follows the same arithmetic as the existing comment: one posting per morphology record that lists the word, then one per form. For K=ЛЕСА@ that is two plus five, which is the 7 already expected. For K=ЛЕСНОЙ@ it is one plus two, so 3, and for K=ЛЕС@ it is one plus four, so 5. Checking the cost next to the records also shows a form that is read twice, which the record list alone hides.

Both places that measure this cost take a reading of PostingsRead, search, and subtract. Several more measurements would repeat that pattern, and a reading taken at the wrong moment would count a neighbouring search. I therefore put the pattern into one fixture method, SearchCounted, which returns the records and hands back the cost. The two existing measurements go through it with the same expected values, 7 and 0, so they stay as strict as before.

Two requests in one expression deserve their own case. I add a record 15 that holds ЛЕСУ and КНИГА at neighbouring positions of the same field occurrence. K=ЛЕС@ reaches it through a listed form, and K=КНИГАМИ@ reaches it through the stem, so both ways of widening meet in one record. I ask with the * operator and with (G), because the existing checks already treat the record pass and the positional pass as two things to verify. K=ЛЕСНОЙ@ with КНИГА must find nothing, since ЛЕСУ is not one of its forms. After the ЛЕСУ posting of record 15 is deleted, the pair must disappear as well.

The stem fallback is spelled out for КНИГАМИ, where the stem is КНИГ and the records are 30, 31 and 32. For other words I do not want to write down endings by hand, because that would restate the ending rules in the test. The property worth checking is that an unknown word of more than four letters gives the same records as its stem followed by "$". The file's Stem helper supplies the stem, so both sides of the comparison come from one rule.

That comparison alone has a weakness: two empty results are equal too. I therefore intersect each request with the exact word and expect that word's own record. For КНИЖКА this is record 33. Each term in the set-up has its own record number, so this second check cannot pass by accident.

FLEXMN decides what the fallback cuts, and the tests only reach it through Stem. A direct check can pin what its description promises: КНИГАМИ has an ending of three characters, lower case gives the same, and a digit or Latin letters leave the word without an ending. This needs the decoding that Stem does internally, so I move it into a small helper named Wide and let Stem call it. The strict decoding and the unit of characters rather than bytes stay as they are.

The table for Trunc gains three rows along the same line. КНИГАМИ1 has no ending, so the whole word is to be truncated, just as STRING is today. A four-character prefix KEY= must be skipped like K=, which catches a prefix length fixed at two. An empty prefix must act like the null one and turn КНИГАМИ into КНИГ.

The state of the context matters as well. The prefix test ends by showing that an empty prefix keeps "A=", but nothing there shows that a later non-empty prefix replaces it. I add "K=" through InitMorph and then "A=" through InitMorphPrefix, each followed by a search. The detach test ends with truncation, where K=ЛЕСА@ gives 2, 6 and 20. Attaching again with an empty prefix must bring back the forms, records 1 to 5, under the "K=" that the detach left in place. The literal term in record 20 must then stay out, which separates the restored state from both earlier ones.

For the cache, the present test shows that a repeated request reads nothing and counts five records. I extend it by clearing the cache: the same request must then read postings again and find the same records. Without that, a zero reading could also mean that the counter had stopped working. I expect only more than zero, because the exact cost while the cache is being filled is not something this test needs to fix.

The cache belongs to the application context, and cat_ shares its context with other databases. Its keys start with the database label, so the same request text in two databases must not mix. A second database holds ЛЕСУ in record 13 and ЛЕСАМИ in record 14, and K=ЛЕСА@ must find only record 13 there. I ask both databases twice, so that the second round is the one the cache can answer wrongly. The counts under the request must be 5 and 1.

Reading the operand is separate from searching it, and ReadOperand can be checked without any database. "@" counts as a request only at the end and only when the caller allows it; otherwise it stays part of the term. "$" sets truncation instead, and quotes with a qualifier must leave both the request and the tags 200 and 210 intact. I considered checking the qualifier through whole searches, but a failure there would not say whether the reading or the look-up was wrong.

ExtractTermsFromText shows the same gap, as its morphology case also starts from леса. For лесной the list must be ЛЕСНОЙ and ЛЕСА, and for лесу it must be ЛЕСУ, ЛЕС, ЛЕСА and ЛЕСОМ. The order matters: the word comes first and the other forms keep the order of their record, as the existing result for леса already implies. None of this changes the program, so the main risk is an expectation that claims too much, and I have kept each one to what the headers or the neighbouring checks state.

@@ -21,11 +21,17 @@
 using V = std::vector<int>;
 using S = std::vector<std::string>;
 
+// The characters of a UTF-8 word, as FLEXMN takes them.
+std::wstring Wide(const std::string& word) {
+  std::wstring w;
+  utils::TextUtil::ReadUTF8(word.data(), static_cast<int>(word.size()), true, w);
+  return w;
+}
+
 // Gives the expected stems. The word is decoded first because FLEXMN's result is used as a count
 // of trailing characters to drop, not bytes: КНИГАМИ loses three and becomes КНИГ.
 std::string Stem(const std::string& word) {
-  std::wstring w;
-  utils::TextUtil::ReadUTF8(word.data(), static_cast<int>(word.size()), true, w);
+  std::wstring w = Wide(word);
   w.resize(w.size() - static_cast<size_t>(backup::FLEXMN(w)));
   std::string out;
   utils::TextUtil::ConvertToUTF8(w, out);
@@ -60,6 +66,15 @@
   // TearDown, morph_ before cat_.
   void TearDown() override { Tmthrd_32::ClearMorph(cat_->space()); }
 
+  // Searches cat_; `reads` receives the postings this one search read. The counter keeps running
+  // across searches, so the cost of one search is the difference of two readings.
+  V SearchCounted(const std::string& expr, int64_t& reads) {
+    const int64_t before = Tmthrd_32::PostingsRead();
+    V found = cat_->Search(expr);
+    reads = Tmthrd_32::PostingsRead() - before;
+    return found;
+  }
+
   testutil::TempDir dir_;
   std::unique_ptr<SearchDb> cat_;
   std::unique_ptr<SearchDb> morph_;
@@ -67,17 +82,49 @@
 
 TEST_F(MorphTest, FormsOfBothRecordsAreSearchedOnceEach) {
   Tmthrd_32::InitMorph(morph_->space(), "K=");
-  // The counter keeps running across searches, so the cost of one search is the difference of two
-  // readings.
-  const int64_t before = Tmthrd_32::PostingsRead();
-  EXPECT_EQ(cat_->Search("K=ЛЕСА@"), (V{1, 2, 3, 4, 5}));
+  int64_t reads = 0;
+  EXPECT_EQ(SearchCounted("K=ЛЕСА@", reads), (V{1, 2, 3, 4, 5}));
   // Two postings of the look-up term in the morphology database, one for
   // each of the five forms (ЛЕСА, listed by both records, only once).
-  EXPECT_EQ(Tmthrd_32::PostingsRead() - before, 7);
+  EXPECT_EQ(reads, 7);
   // The forms act as one operand: records 1 to 5 intersected with record 3 of ЛЕСУ leave 3. The
   // next line asks the same of the (G) operator.
   EXPECT_EQ(cat_->Search("K=ЛЕСА@ * K=ЛЕСУ"), V{3});
   EXPECT_EQ(cat_->Search("K=ЛЕС@ (G) K=ЛЕСУ"), V{3});
+}
+
+TEST_F(MorphTest, FormOfOneRecordBringsOnlyThatWord) {
+  Tmthrd_32::InitMorph(morph_->space(), "K=");
+  struct Case {
+    std::string request;
+    V found;
+    int64_t reads;  // one posting of the look-up term, then one for each form
+  };
+  const std::vector<Case> cases = {
+      {"K=ЛЕС@", {1, 2, 3, 4}, 5},
+      {"K=ЛЕСУ@", {1, 2, 3, 4}, 5},
+      {"K=ЛЕСНОЙ@", {2, 5}, 3},
+  };
+  for (const auto& c : cases) {
+    int64_t reads = 0;
+    EXPECT_EQ(SearchCounted(c.request, reads), c.found) << c.request;
+    EXPECT_EQ(reads, c.reads) << c.request;
+  }
+  // ЛЕСА is the only form the two words share.
+  EXPECT_EQ(cat_->Search("K=ЛЕС@ * K=ЛЕСНОЙ@"), V{2});
+  EXPECT_EQ(cat_->Search("K=ЛЕСНОЙ@ * K=ЛЕСУ"), V{});
+}
+
+TEST_F(MorphTest, TwoRequestsMeetInOneRecord) {
+  Tmthrd_32::InitMorph(morph_->space(), "K=");
+  // Record 15 is reached by a listed form of ЛЕС and by the stem of КНИГАМИ.
+  cat_->Add("K=ЛЕСУ", 15, 1, 1, 1), cat_->Add("K=КНИГА", 15, 1, 1, 2);
+  EXPECT_EQ(cat_->Search("K=ЛЕС@ * K=КНИГАМИ@"), V{15});
+  EXPECT_EQ(cat_->Search("K=ЛЕС@ (G) K=КНИГАМИ@"), V{15});
+  // ЛЕСУ is no form of ЛЕСНОЙ.
+  EXPECT_EQ(cat_->Search("K=ЛЕСНОЙ@ * K=КНИГАМИ@"), V{});
+  cat_->Delete("K=ЛЕСУ", 15, 1, 1, 1);
+  EXPECT_EQ(cat_->Search("K=ЛЕС@ * K=КНИГАМИ@"), V{});
 }
 
 TEST_F(MorphTest, PrefixComesFromTheFirstTerm) {
@@ -91,6 +138,13 @@
   // An empty prefix keeps the one the context has.
   Tmthrd_32::InitMorph(morph_->space(), "");
   EXPECT_STREQ(cat_->app()->morphPrefix, "A=");
+  // A prefix given later replaces it, with the database or alone.
+  Tmthrd_32::InitMorph(morph_->space(), "K=");
+  EXPECT_STREQ(cat_->app()->morphPrefix, "K=");
+  EXPECT_EQ(cat_->Search("K=ЛЕСА@"), (V{1, 2, 3, 4, 5}));
+  Tmthrd_32::InitMorphPrefix(cat_->space(), "A=");
+  EXPECT_STREQ(cat_->app()->morphPrefix, "A=");
+  EXPECT_EQ(cat_->Search("A=ЛЕСА@"), (V{8, 9}));
 }
 
 TEST_F(MorphTest, UnknownWordFallsBackToItsStem) {
@@ -120,6 +174,21 @@
   EXPECT_EQ(plus.Search("K=КНИГАМИ@ (G) K=КНИГИ"), V{});
 }
 
+TEST_F(MorphTest, StemFallbackEqualsTruncationOfTheStem) {
+  Tmthrd_32::InitMorph(morph_->space(), "K=");
+  // Words of more than four letters that the morphology database does not list, each with the
+  // record that holds it.
+  const std::vector<std::pair<std::string, int>> words = {
+      {"КНИГА", 30}, {"КНИГИ", 31}, {"КНИЖКА", 33}, {"ЛЕСАМИ", 6}, {"ЛЕСНИК", 7}, {"ЛЕСОК", 12},
+  };
+  for (const auto& [word, mfn] : words) {
+    const std::string request = "K=" + word + "@";
+    EXPECT_EQ(cat_->Search(request), cat_->Search("K=" + Stem(word) + "$")) << word;
+    // Two empty results would be equal too: the word's own record must be among those found.
+    EXPECT_EQ(cat_->Search(request + " * K=" + word), V{mfn}) << word;
+  }
+}
+
 TEST_F(MorphTest, AtIsLiteralBeforeAttachAndTruncatesAfterDetach) {
   cat_->Add("K=ЛЕСА@", 20);
   EXPECT_EQ(cat_->Search("K=ЛЕСА@"), V{20});
@@ -129,19 +198,77 @@
   Tmthrd_32::ClearMorph(cat_->space());
   EXPECT_TRUE(cat_->app()->morphMarker);
   EXPECT_EQ(cat_->Search("K=ЛЕСА@"), (V{2, 6, 20}));
+  // The prefix outlives the detach, so attaching again without one brings the forms back; the
+  // literal term of record 20 is not among them.
+  Tmthrd_32::InitMorph(morph_->space(), "");
+  EXPECT_STREQ(cat_->app()->morphPrefix, "K=");
+  EXPECT_EQ(cat_->Search("K=ЛЕСА@"), (V{1, 2, 3, 4, 5}));
 }
 
 TEST_F(MorphTest, CacheKeepsFormsAsSubTermsOfTheRequest) {
   Tmthrd_32::InitMorph(morph_->space(), "K=");
   cat_->app()->useSearchCache = true;
   EXPECT_EQ(cat_->Search("K=ЛЕСА@"), (V{1, 2, 3, 4, 5}));
-  const int64_t before = Tmthrd_32::PostingsRead();
-  EXPECT_EQ(cat_->Search("K=ЛЕСА@"), (V{1, 2, 3, 4, 5}));
+  int64_t reads = 0;
+  EXPECT_EQ(SearchCounted("K=ЛЕСА@", reads), (V{1, 2, 3, 4, 5}));
   // The repeated request is answered from the cache without reading a posting. The entry is found
   // under the request as typed, "@" included, and counts the records of all its forms.
-  EXPECT_EQ(Tmthrd_32::PostingsRead() - before, 0);
+  EXPECT_EQ(reads, 0);
   EXPECT_EQ(cat_->app()->termCache->CountDocs(cat_->space(), "K=ЛЕСА@"), 5);
+  // Once the cache is emptied, the same request reads the inverted file again.
+  cat_->app()->termCache->Clear();
+  EXPECT_EQ(SearchCounted("K=ЛЕСА@", reads), (V{1, 2, 3, 4, 5}));
+  EXPECT_GT(reads, 0);
   cat_->app()->useSearchCache = false;
+}
+
+TEST_F(MorphTest, CachedRequestsOfTwoDatabasesStayApart) {
+  Tmthrd_32::InitMorph(morph_->space(), "K=");
+  SearchDb other(dir_.path(), "other", cat_->app());
+  other.Add("K=ЛЕСУ", 13), other.Add("K=ЛЕСАМИ", 14);
+  cat_->app()->useSearchCache = true;
+  // The second round is the one that the cache could answer with the other database's records.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(cat_->Search("K=ЛЕСА@"), (V{1, 2, 3, 4, 5})) << round;
+    EXPECT_EQ(other.Search("K=ЛЕСА@"), V{13}) << round;
+  }
+  EXPECT_EQ(cat_->app()->termCache->CountDocs(cat_->space(), "K=ЛЕСА@"), 5);
+  EXPECT_EQ(cat_->app()->termCache->CountDocs(other.space(), "K=ЛЕСА@"), 1);
+  cat_->app()->useSearchCache = false;
+}
+
+TEST(Morphology, OperandMarksTheRequest) {
+  struct Case {
+    std::string operand;
+    bool morphAllowed;
+    std::string term;
+    bool morph;
+    bool trunc;
+    V tags;
+  };
+  const std::vector<Case> cases = {
+      {"K=ЛЕСА@", true, "K=ЛЕСА", true, false, {}},
+      {"K=ЛЕСА@", false, "K=ЛЕСА@", false, false, {}},
+      {"K=ЛЕ@СА", true, "K=ЛЕ@СА", false, false, {}},  // only a trailing "@" is a request
+      {"K=ЛЕСА$", true, "K=ЛЕСА", false, true, {}},
+      {"\"K=ЛЕСА@\"/(200,210)", true, "K=ЛЕСА", true, false, {200, 210}},
+  };
+  for (const auto& c : cases) {
+    const OperandParts parts = ReadOperand(c.operand, c.morphAllowed);
+    EXPECT_EQ(parts.term, c.term) << c.operand;
+    EXPECT_EQ(parts.morph, c.morph) << c.operand;
+    EXPECT_EQ(parts.trunc, c.trunc) << c.operand;
+    EXPECT_EQ(parts.tags, c.tags) << c.operand;
+    EXPECT_FALSE(parts.range) << c.operand;
+  }
+}
+
+TEST(Morphology, EndingLength) {
+  EXPECT_EQ(backup::FLEXMN(Wide("КНИГАМИ")), 3);
+  EXPECT_EQ(backup::FLEXMN(Wide("книгами")), 3);
+  // One character that is no Cyrillic letter, and the word has no ending.
+  EXPECT_EQ(backup::FLEXMN(Wide("КНИГАМИ1")), 0);
+  EXPECT_EQ(backup::FLEXMN(Wide("STRING")), 0);
 }
 
 TEST(Morphology, TruncTable) {
@@ -159,6 +286,9 @@
       {"K=ЛИСА", "K=", false, "K=ЛИСА"},
       {"K=ЛИСАМ", "K=", true, "K=" + Stem("ЛИСАМ")},
       {"K=STRING", "K=", true, "K=STRING"},  // no ending found: the whole word truncated
+      {"K=КНИГАМИ1", "K=", true, "K=КНИГАМИ1"},  // likewise, for the digit
+      {"KEY=КНИГАМИ", "KEY=", true, "KEY=КНИГ"},
+      {"КНИГАМИ", "", true, "КНИГ"},
       {"K", "K=", false, "K"},
   };
   for (const auto& c : cases) {
@@ -214,6 +344,11 @@
   Tmthrd_32::ExtractTermsFromText(cat_->space(), morph_->space(), "леса", false, &out);
   // The word itself comes first, then the other forms of both records, without repeating ЛЕСА.
   EXPECT_EQ(Items(out), (S{"ЛЕСА", "ЛЕС", "ЛЕСУ", "ЛЕСОМ", "ЛЕСНОЙ"}));
+  // A form of one record brings the forms of that record only.
+  Tmthrd_32::ExtractTermsFromText(cat_->space(), morph_->space(), "лесной", false, &out);
+  EXPECT_EQ(Items(out), (S{"ЛЕСНОЙ", "ЛЕСА"}));
+  Tmthrd_32::ExtractTermsFromText(cat_->space(), morph_->space(), "лесу", false, &out);
+  EXPECT_EQ(Items(out), (S{"ЛЕСУ", "ЛЕС", "ЛЕСА", "ЛЕСОМ"}));
   cat_->space()->stopWords->AddString("И");
   cat_->space()->stopWords->Sort(kavro_01::stAscending);
   Tmthrd_32::ExtractTermsFromText(cat_->space(), nullptr, "лес и лес", false, &out);
